The listener tests check that a native thread is detached after its call and that a thread which attached itself stays attached, but they do not check both at once. A call that mixed up the two threads' attachment state could therefore pass. The public getJNIEnv, which tells its caller whether to detach the thread, has no check of its own here either. Please cover an attached and an unattached thread calling into Java at the same moment, and what getJNIEnv reports on attached and unattached threads. Existing checks must stay as strict as they are, and the listener itself must not change.

The file's opening comment lists what the tests pin down: native threads are attached for each call and detached afterwards, also when several call at once, and a thread that attached itself stays attached. Those are two halves of one rule, and the rule is only interesting when both halves apply at the same time. The test for a self-attached thread starts a single thread `t`, which makes two calls one after the other. No other thread is inside the listener during that test, so nothing can disturb what the listener remembers about `t`.

The listener's own contract says that whether a call attached its thread is kept per call, so that any number of threads may call `notify` at the same time. The likeliest way to break that is to move the flag into the listener object, for example while tidying up `getJNIEnv`. When the overlapping threads are all unattached, each of them stores the same value, true, so a shared flag can easily look correct. An attached and an unattached thread store different values, and that is the combination that exposes the mistake.

I can follow it with concrete values. Suppose the flag were shared, the self-attached thread posts 100 and stores false, and the native thread then posts 101 and stores true while the first call is still inside Java. When the first call returns, it reads true and detaches a thread that it never attached. With the present tests, the single thread `t` posts -1 and then 3, reads back its own false both times, and the mistake goes unseen. In the new test, `selfAttachedAfter` would be false and the check on it would fail. In the opposite order the native thread reads false and stays attached, so `nativeAttachedAfter` would be true and the other check would fail.

For this to work the two calls really have to overlap. The fixture already offers that: `resetRecorder` takes a number of parties, and with parties above 0 the calls into Java wait there for each other. I pass 2 and check that `met` is 2, so a run in which the calls did not meet fails instead of passing for the wrong reason. The sum of 100 and 101 is 201, and checking `whatSum` against it shows that both events arrived. A sleep before one of the calls would be the alternative, but it only makes an overlap likely, while the rendezvous makes it a condition of the test.

The second gap is `getJNIEnv`. It is public, it returns the calling thread's environment, and its `attached` argument tells the caller whether that call attached the thread and so has to be undone. The existing exception test never calls it directly. It gets its environment from `AttachCurrentThread` and otherwise uses only `notify`. If the reported value were wrong in a way that `notify` happened to tolerate, a direct caller would either leak an attachment or detach a thread that belongs to somebody else.

I want to test that in two situations. On the fixture's own thread, which is attached already, the call should return the same pointer as `env` and report false. I start the variable at true, so the check also fails if the listener leaves the argument untouched. On a fresh native thread the first call should report true and a second call should return the same environment and report false, because by then the thread is attached and the second call did nothing. Here too, each variable starts at the opposite of the expected value.

Between that second call and the detach I also post an event with the value 7. This is the nested case: the code that obtained the environment still needs it, so `notify` must treat the thread as attached by someone else and leave it alone. `attachedAfter` has to be true after the call, and `whatSum` has to be 7. The thread then detaches itself, because the first `getJNIEnv` call made it responsible for that.

The mixed test needs a thread that attaches itself, runs something and detaches, and the exception test already spells out exactly that sequence. Copying it would leave two versions of the same setup, so I prefer a small fixture function, `attachedThread`, that takes the body as a `std::function` and returns the running thread. It copies the body into the thread, because the function's parameter may be a temporary that is gone before the thread starts. That type calls for the `<functional>` header.

The exception test then uses this function and receives its environment as the parameter `own`. Its behaviour is the same for its inputs: -1 makes the handler throw, `pending` must be false afterwards, 3 follows on the same thread, and `count` must be 2. The attach result is still asserted, now inside the shared function, and the detach still comes after `attachedAfter` has been read. The order matters, since detaching first would make that check meaningless.

One edge case is a failed attach in the mixed test. The assertion then ends the self-attached thread early, and the native thread waits in Java for a partner that never comes. Whether that wait is bounded depends on the recorder class, which still has to be checked. It probably matters little, because an attach that fails at this point means the virtual machine itself is unusable, and the failed assertion is recorded in any case.

I leave the listener alone, because its documented contract already promises everything that the new checks expect. I do not test the case where a thread cannot be attached at all, since I know of no dependable way to provoke it against a real virtual machine. The opening comment gains the two new points, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The event listener against a real JVM: native threads are attached for
 // each call and detached afterwards, also when several call at once and when
 // the listener is destroyed on one; a thread that attached itself stays
-// attached; an exception in the Java handler is cleared and logged.
+// attached, also when a native thread calls at the same moment; an exception
+// in the Java handler is cleared and logged. A caller of getJNIEnv learns
+// whether it has to detach the thread.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -44,6 +47,17 @@
     // count, whatSum or met of the recorder.
     int read(const char* name) { return env->GetStaticIntField(cls, env->GetStaticFieldID(cls, name, "I")); }
 
+    // Starts a thread that attaches itself, runs the body with its own
+    // environment and detaches itself again.
+    static std::thread attachedThread(const std::function<void(JNIEnv*)>& body) {
+        return std::thread([body] {
+            JNIEnv* own = nullptr;
+            ASSERT_EQ(javaVM()->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+            body(own);
+            javaVM()->DetachCurrentThread();
+        });
+    }
+
     JNIEnv* env = nullptr;
     jclass cls = nullptr;
     jobject owner = nullptr;
@@ -77,20 +91,39 @@
     EXPECT_FALSE(attachedAfter[2]) << "destroyed on a native thread";
 }
 
+// An attached and an unattached thread are inside the Java method at the same
+// moment; only the one that its call attached may be detached.
+TEST_F(NativeEventPostListenerTest, OverlappingCallsDetachOnlyTheThreadThatWasNotAttached) {
+    resetRecorder(2);
+    bool selfAttachedAfter = false;
+    bool nativeAttachedAfter = true;
+    std::thread selfAttached = attachedThread([&](JNIEnv*) {
+        listener->notify(100, 0, 0);
+        selfAttachedAfter = attachedToJvm();
+    });
+    std::thread unattached([&] {
+        listener->notify(101, 0, 0);
+        nativeAttachedAfter = attachedToJvm();
+    });
+    selfAttached.join();
+    unattached.join();
+    EXPECT_EQ(read("met"), 2);
+    EXPECT_EQ(read("whatSum"), 201);
+    EXPECT_TRUE(selfAttachedAfter);
+    EXPECT_FALSE(nativeAttachedAfter);
+}
+
 // A thread that attached itself (as a Java thread is) is left attached, and
 // nothing thrown by the handler stays pending on it.
 TEST_F(NativeEventPostListenerTest, AnAttachedThreadStaysAttachedAndTheHandlersExceptionIsClearedAndLogged) {
     LogCapture log;
     bool pending = true;
     bool attachedAfter = false;
-    std::thread t([&] {
-        JNIEnv* own = nullptr;
-        ASSERT_EQ(javaVM()->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+    std::thread t = attachedThread([&](JNIEnv* own) {
         listener->notify(-1, 0, 0);  // EventRecorder.THROW
         pending = own->ExceptionCheck();
         listener->notify(3, 0, 0);
         attachedAfter = attachedToJvm();
-        javaVM()->DetachCurrentThread();
     });
     t.join();
     EXPECT_FALSE(pending);
@@ -99,5 +132,31 @@
     EXPECT_EQ(read("count"), 2) << "the listener keeps working after the exception";
 }
 
+// Only the call that attached the thread reports it, and a notify before the
+// caller detaches leaves the thread attached.
+TEST_F(NativeEventPostListenerTest, GetJNIEnvTellsItsCallerWhetherToDetachTheThread) {
+    bool attachedHere = true;
+    EXPECT_EQ(listener->getJNIEnv(&attachedHere), env);
+    EXPECT_FALSE(attachedHere);
+    bool attachedFirst = false;
+    bool attachedAgain = true;
+    bool sameEnv = false;
+    bool attachedAfter = false;
+    std::thread t([&] {
+        JNIEnv* own = listener->getJNIEnv(&attachedFirst);
+        ASSERT_NE(own, nullptr);
+        sameEnv = listener->getJNIEnv(&attachedAgain) == own;
+        listener->notify(7, 0, 0);
+        attachedAfter = attachedToJvm();
+        javaVM()->DetachCurrentThread();
+    });
+    t.join();
+    EXPECT_TRUE(attachedFirst);
+    EXPECT_FALSE(attachedAgain);
+    EXPECT_TRUE(sameEnv);
+    EXPECT_TRUE(attachedAfter);
+    EXPECT_EQ(read("whatSum"), 7);
+}
+
 }  // namespace
 }  // namespace kavra::test
